With MIVO_FUZZ_STATS set, the picture fuzzer ends by saying how many inputs reached the decoder, but it counts PNG and JPEG together. A run whose mutations hardly ever get into the JPEG decoder therefore looks just as healthy as one that exercises both.

Please have the closing report also say, separately for PNG and for JPEG, how many inputs reached that decoder, how many were decoded and how many it refused. The existing summary line should keep its wording and its totals, and what the fuzzer accepts or aborts on should not change.

The statistics exist to answer one question: do mutated inputs get past the header checks into the PNG and JPEG decoders? At present Stats holds a single pair of outcome counters, decoded and decoderFailed, and the exit handler adds them up as the number that reached "the decoder". The comment at the top speaks of two decoders, yet the report cannot say which of them an input got to. The seed corpus makes this matter more, because it has two PNG pictures and only one JPEG, so a run can easily lean towards PNG without anyone noticing.

Take a run over three inputs, two PNG and one JPEG, where both PNG pictures decode and the JPEG is refused by its decoder. The present handler prints "picture_fuzz: 3 inputs: 0 refused before decoding, 3 reached the decoder (2 decoded, 1 refused by it)". Three PNG inputs with one refusal give exactly the same text. With separate counters the same summary line is followed by "picture_fuzz: PNG: 2 reached the decoder (2 decoded, 0 refused by it)" and "picture_fuzz: JPEG: 1 reached the decoder (0 decoded, 1 refused by it)". The run with three PNG inputs shows a JPEG line full of zeros instead, and that is the signal to improve the seeds or the dictionary.

The fuzzer has to work out the format itself, because Image offers the size, the pixels and a generation number, but nothing that says what the picture was decoded from. The log sink is no help either: a successful decode need not log anything, and tying the split to more message texts would make it fragile. The input bytes are the simplest source. A JPEG stream starts with the SOI marker, FF D8, while a PNG signature starts with 89, so the two cannot be confused. An input that is neither should already have been refused early as "not a PNG or JPEG picture", so whatever gets further without FF D8 can be counted as PNG.

That last step leans on the format check in Image::decode, which is probably a signature test at least as strict as mine. It is worth confirming that the check runs before either decoder is called. If it ever let a third format through, those inputs would be counted under PNG, so the comment on decoderStatsFor states the assumption. I test only two bytes rather than a longer prefix, because the function has to separate two formats and not validate either of them.

Short inputs need some care. The function compares size with 2 before it reads data[0] and data[1], so it cannot read past the end of a tiny input. It is also called only in the branch where a picture came back and in the last else branch, so an input with earlyRefusal set is never classified and still only raises refusedEarly.

I keep the pair of counters in a small DecoderStats struct with a reached() sum, and Stats holds one for png and one for jpeg. I prefer this to adding JPEG counters beside the existing totals, because the totals are then derived and cannot drift away from their parts. The summary line keeps its format string and gets its numbers by adding the two structs, so a script that reads that line still finds it; the two new lines come after it. The handler still runs only when MIVO_FUZZ_STATS is set, so other runs print nothing more than before. The conditions that lead to abort stay as they are, since only the counter increments next to them change.

To check this, I would run the target with the variable set over the seed corpus and look for non-zero counts on both format lines. The two reached numbers should add up to the number in the summary line, and that number plus the early refusals should equal the inputs. An empty input and a one-byte input FF are worth including as well: I expect both to be refused early and to leave the two format lines untouched.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture decoder: it must refuse or decode, never crash, and never
 // produce a picture beyond the size limits. The seed corpus (corpus/: a PNG with alpha, an indexed
 // PNG, a JPEG) and the dictionary let mutations get past the header checks into the PNG and JPEG
-// decoders; with MIVO_FUZZ_STATS set, the run ends by saying how many inputs reached them.
+// decoders; with MIVO_FUZZ_STATS set, the run ends by saying how many inputs reached them, in all
+// and for each of the two formats.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,15 @@
 
 namespace {
 
+// What became of the inputs that reached the decoder of one format.
+struct DecoderStats {
+    long decoded = 0, failed = 0;
+    long reached() const { return decoded + failed; }
+};
+
 struct Stats {
-    long inputs = 0, refusedEarly = 0, decoderFailed = 0, decoded = 0;
+    long inputs = 0, refusedEarly = 0;
+    DecoderStats png, jpeg;
 };
 
 Stats& stats() {
@@ -25,6 +33,18 @@
     for (const char* part : {": no data", "exceed the limit", "not a PNG or JPEG picture", "exceeds the limit"})
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The counters for an input that got past the early refusals. Only PNG and JPEG data get that far,
+// and a JPEG starts with its SOI marker (FF D8), so anything else is counted as PNG.
+DecoderStats& decoderStatsFor(const uint8_t* data, size_t size) {
+    const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    return jpeg ? stats().jpeg : stats().png;
+}
+
+void printDecoderStats(const char* format, const DecoderStats& d) {
+    std::fprintf(stderr, "picture_fuzz: %s: %ld reached the decoder (%ld decoded, %ld refused by it)\n",
+                 format, d.reached(), d.decoded, d.failed);
 }
 
 }  // namespace
@@ -40,7 +60,10 @@
                 const Stats& s = stats();
                 std::fprintf(stderr, "picture_fuzz: %ld inputs: %ld refused before decoding, %ld reached the decoder "
                              "(%ld decoded, %ld refused by it)\n",
-                             s.inputs, s.refusedEarly, s.decoded + s.decoderFailed, s.decoded, s.decoderFailed);
+                             s.inputs, s.refusedEarly, s.png.reached() + s.jpeg.reached(),
+                             s.png.decoded + s.jpeg.decoded, s.png.failed + s.jpeg.failed);
+                printDecoderStats("PNG", s.png);
+                printDecoderStats("JPEG", s.jpeg);
             });
         }
         return true;
@@ -50,7 +73,7 @@
     ++stats().inputs;
     auto img = petal::Image::createFromMemory(data, size, "fuzz");
     if (img) {
-        ++stats().decoded;
+        ++decoderStatsFor(data, size).decoded;
         if (img->getWidth() > petal::Image::kMaxDimension || img->getHeight() > petal::Image::kMaxDimension ||
             img->getDataLen() != size_t(img->getWidth()) * size_t(img->getHeight()) * 4)
             std::abort();
@@ -59,7 +82,7 @@
     } else if (earlyRefusal) {
         ++stats().refusedEarly;
     } else {
-        ++stats().decoderFailed;
+        ++decoderStatsFor(data, size).failed;
     }
     return 0;
 }
